The layout of the two document kinds is spelled out afresh wherever it is needed. LoadLadderSection and MergeIntoLadder each search for the two section markers and repeat the same bounds arithmetic. The header of a PLC text document appears as bare offsets (4, 6, 14, 16) in MergeIntoLadder and ConvertToLadderSection. The rules for the start of an instruction line are buried in the conversion's character loop. Please restructure this so that the section bounds and the header offsets are each defined in one place, and the conversion reads line by line. Output bytes and refusal messages must stay exactly the same.

Three functions in this file depend on where things lie in a document, and each works it out by itself. LoadLadderSection and MergeIntoLadder both search for kTotalStepsMarker and kSectionEndMarker, both compare the results with npos, and both add kMarkerSkip to the first position. MergeIntoLadder then checks the PLC text with literal indices, and ConvertToLadderSection starts at a literal 14. Nothing connects that 14 with the 14 that ends the digit loop in MergeIntoLadder, although they are the same position.

The conversion is the harder part to read. Its loop handles a whole instruction start in one branch and single operand characters in the other, and both branches move the shared index i. The operand branch also calls AppendPaddedRun and subtracts 1 from the result, only because a common ++i follows at the bottom. To be sure that a run is not followed by a wrong skip of spaces, I have to work out which character e[i] is after that subtraction. This is correct today, but it is easy to break.

The aim is therefore a rewrite that leaves the results alone. These functions produce the content of a file that other software reads, so a different space or digit would be a format change and not a clean-up. That rules out improving any rule on the way, for example the one that cuts a mnemonic after kMnemonicWidth characters. The rewrite keeps that rule as it is.

For the ladder document I want one helper, FindSection, which returns the begin and end of the section, or no value when a marker is missing. It should not return a Message itself, because the two callers answer differently. LoadLadderSection gives kLadderDamaged both for a missing marker and for an end marker that comes too early. MergeIntoLadder gives kNotALadderDocument for the first case and kLadderDamaged for the second. An optional pair of positions keeps the two cases apart and leaves the choice of message to each function.

The pair can therefore have an end that lies before its begin, and each caller has to test for that before it takes a length. The comment on the pair has to say so. In return, MergeIntoLadder can drop the conditional that sets old to 0 when p2 is smaller than at. That branch can never be taken, because the function has already returned kLadderDamaged when p2 is less than p1 + kMarkerSkip.

For the PLC text the offsets should follow from the parts they describe. The document number "%999" is 4 characters long, a line end is 2, and kHeadDigits is 8. Adding these up gives 4 for the end of the number, 6 for the start of the head office digits, 14 for their end and 16 for the start of the instructions. These are the literals in use now. As derived constants they can be shared by the checks in MergeIntoLadder and by the starting index in ConvertToLadderSection.

The constants also contain a comment in the wrong place. The line for kNameMax ends with two comments, and the second one, about the total of steps in a text document, does not describe the length of a file name. It fits kHeadDigits, whose value is 8 and which counts the digits of that total. Since kHeadDigits becomes part of the header layout, the comment should move to it.

In the conversion, the start of an instruction line becomes its own function, AppendInstruction. It takes the index after the '\n', appends the converted start of the line and returns the index where the operand loop goes on. AppendPaddedRun already has this shape, with text, index and output as parameters and the new index as result, so the new function follows a convention that the file has. A class holding the text, the index and the output would also work, but it would add state for two short functions that do not need it.

A few branches then become unnecessary. After the mnemonic, the present code has a special case that copies a '\r' and steps over it. The operand loop does the same for any character that is neither a space nor an address, so AppendInstruction can simply return the index of the '\r'. The check for the end of the text after the mnemonic goes the same way, because an index equal to e.size() ends the outer loop. What has to stay is the case of a line shorter than kStepField: its remaining characters are copied as they are, and the conversion ends there.

In the operand loop, the character is copied and i is advanced first, and then one of two things may follow. After a space, the further spaces are skipped. After one of kAddressLetters, or after a 'D' with a digit behind it, the padded run is appended and its returned index is used directly. The present code tests for spaces after the run as well, but there e[i] is either the letter or the last character of a run that stops before a space. That test can never succeed in this case, so making the two alternatives exclusive changes nothing.

Take the PLC text "%999\r\n00000002\r\n00000000LD  X1\r\n" with the head "2". The present loop begins at index 14, copies the '\r', handles the line start at the '\n' and pads "LD" to eight characters. It then copies the X and pads the run "1" to "0001". The result is "2\r\n00000000LD      X0001\r\n". In the new form AppendInstruction returns the index of the X, the loop pads the number in the same way, and the string is identical.

The edges of the text need the same care. If an address letter is the last character, the run behind it is empty and "0000" is appended, now as before, because AppendPaddedRun receives the same index. If the mnemonic reaches the end of the text, find_first_of gives npos, which has to be limited to e.size() before it is used as an index. A mnemonic ends only at a space or a '\r' today, not at a bare '\n', and searching for exactly those two characters preserves that. The fuzz target passes any text of at least 14 bytes, and for a text of exactly 14 bytes the loop still does not run.

The order of the checks in MergeIntoLadder is also part of its behaviour, since a text with several faults gets the message of the first check that fails. I keep the sequence as it is: markers, document number, END1 and END2, size, line end after the number, digits, a head office number of zero, and the second line end. Comparing a two-character substr with "\r\n" at 4 and at 14 is equivalent to the present pairs of index comparisons, because texts of 16 bytes or fewer have been refused before.

The signatures do not change, so the command line program, the file commands and the benchmark compile as they are and get the same results. The existing tests for conversion, for merging and for damaged documents are the right guard for this work. If I add cases, they should pin what the rewrite touches most: a final line shorter than eight characters, a mnemonic of more than eight, an address letter at the very end, and a line without operands. Each of these should give the same string before and after the change.

@@ -1,6 +1,7 @@
 #include "ladder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace taplink {
 
@@ -57,10 +58,17 @@
 constexpr std::size_t kStepField = 8;
 constexpr std::size_t kMnemonicWidth = 8;
 constexpr std::size_t kNumberWidth = 4;
-constexpr std::size_t kHeadDigits = 8;
+// A PLC text document opens with its document number and the head office
+// number, each on a line of its own; the instructions follow.
+constexpr std::string_view kDocumentNumber = "%999";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kHeadDigits = 8;  // the total of steps in a text document
+constexpr std::size_t kNumberEnd = kDocumentNumber.size();
+constexpr std::size_t kHeadStart = kNumberEnd + kLineEnd.size();
+constexpr std::size_t kHeadEnd = kHeadStart + kHeadDigits;
+constexpr std::size_t kBodyStart = kHeadEnd + kLineEnd.size();
 constexpr std::string_view kBackupMark = "_bak";
-constexpr std::size_t kNameMax =
-    255;  // bytes in a file name (NAME_MAX)  // the total of steps in a text document
+constexpr std::size_t kNameMax = 255;  // bytes in a file name (NAME_MAX)
 constexpr std::string_view kAddressLetters = "XYFGRCTAKLP";
 
 bool IsDigit(char c) {
@@ -77,6 +85,49 @@
     if (j - i < kNumberWidth) o.append(kNumberWidth - (j - i), '0');
     o.append(e.substr(i, j - i));
     return j;
+}
+
+std::size_t SkipSpaces(std::string_view e, std::size_t i) {
+    while (i < e.size() && e[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Appends the start of the instruction line at i (just after its '\n'): the
+// step field, the mnemonic padded or cut to its width, and a first operand
+// that is a number. Returns where the rest of the line begins.
+std::size_t AppendInstruction(std::string_view e, std::size_t i, std::string& o) {
+    o.push_back('\n');
+    // A line too short for its step field ends the pass: nothing is
+    // read past the text, and nothing is made up after it.
+    if (e.size() - i < kStepField) {
+        o.append(e.substr(i));
+        return e.size();
+    }
+    o.append(e.substr(i, kStepField));
+    i = SkipSpaces(e, i + kStepField);
+    const std::size_t end = std::min(e.find_first_of(" \r", i), e.size());
+    const std::string_view mnemonic = e.substr(i, std::min(end - i, kMnemonicWidth));
+    o.append(mnemonic);
+    o.append(kMnemonicWidth - mnemonic.size(), ' ');
+    i = SkipSpaces(e, end);
+    if (i < e.size() && IsDigit(e[i])) return AppendPaddedRun(e, i, " \r", o);
+    return i;
+}
+
+// Where the instruction section of a ladder document lies, without its
+// markers. In a damaged document end can come before begin.
+struct SectionBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bounds of the section in t, or nothing when a marker is missing.
+std::optional<SectionBounds> FindSection(std::string_view t) {
+    const std::size_t p1 = t.find(kTotalStepsMarker);
+    const std::size_t p2 = t.find(kSectionEndMarker);
+    if (p1 == std::string_view::npos || p2 == std::string_view::npos) return std::nullopt;
+    return SectionBounds{p1 + kMarkerSkip, p2};
 }
 
 // One "CODB" after the other: the first one is marked 'O' so that the next
@@ -134,12 +185,9 @@
 }  // namespace
 
 std::variant<std::string, Message> LoadLadderSection(std::string_view text) {
-    const std::size_t p1 = text.find(kTotalStepsMarker);
-    const std::size_t p2 = text.find(kSectionEndMarker);
-    if (p1 == std::string_view::npos || p2 == std::string_view::npos || p2 < p1 + kMarkerSkip) {
-        return msg::kLadderDamaged;
-    }
-    std::string section(text.substr(p1 + kMarkerSkip, p2 - p1 - kMarkerSkip));
+    const auto bounds = FindSection(text);
+    if (!bounds || bounds->end < bounds->begin) return msg::kLadderDamaged;
+    std::string section(text.substr(bounds->begin, bounds->end - bounds->begin));
     // The ladder software writes the total without leading zeros; the text
     // document has it in eight digits, as Save and Send want it back.
     const std::size_t digits = section.find_first_of("\r\n");
@@ -151,85 +199,49 @@
 }
 
 std::string ConvertToLadderSection(std::string_view e, std::string o) {
-    std::size_t i = 14;
+    std::size_t i = kHeadEnd;
     while (i < e.size()) {
-        if (e[i] == '\n' && i + 1 < e.size()) {
-            o.push_back('\n');
-            ++i;
-            // A line too short for its step field ends the pass: nothing is
-            // read past the text, and nothing is made up after it.
-            if (e.size() - i < kStepField) {
-                o.append(e.substr(i));
-                break;
-            }
-            o.append(e.substr(i, kStepField));
-            i += kStepField;
-            while (i < e.size() && e[i] == ' ')
-                ++i;
-            std::string w(kMnemonicWidth, ' ');
-            std::size_t written = 0;
-            while (i < e.size() && e[i] != ' ' && e[i] != '\r') {
-                if (written < kMnemonicWidth) w[written++] = e[i];
-                ++i;
-            }
-            o += w;
-            while (i < e.size() && e[i] == ' ')
-                ++i;
-            if (i >= e.size()) break;
-            if (e[i] == '\r') {
-                o.push_back('\r');
-                ++i;
-            } else if (IsDigit(e[i])) {
-                i = AppendPaddedRun(e, i, " \r", o);
-            }
+        const char c = e[i++];
+        if (c == '\n' && i < e.size()) {
+            i = AppendInstruction(e, i, o);
             continue;
         }
-        const char c = e[i];
         o.push_back(c);
-        if (kAddressLetters.find(c) != std::string_view::npos) {
-            i = AppendPaddedRun(e, i + 1, " .\r", o) - 1;
-        } else if (c == 'D' && i + 1 < e.size() && IsDigit(e[i + 1])) {
-            i = AppendPaddedRun(e, i + 1, " .\r", o) - 1;
-        }
-        if (e[i] == ' ' && i + 1 < e.size() && e[i + 1] == ' ') {
-            while (i + 1 < e.size() && e[i + 1] == ' ')
-                ++i;
-        }
-        ++i;
+        if (c == ' ') {
+            i = SkipSpaces(e, i);
+        } else if (kAddressLetters.find(c) != std::string_view::npos ||
+                   (c == 'D' && i < e.size() && IsDigit(e[i]))) {
+            i = AppendPaddedRun(e, i, " .\r", o);
+        }
     }
     FixUpCodb(o);
     return o;
 }
 
 std::variant<std::string, Message> MergeIntoLadder(std::string_view t, std::string_view e) {
-    const std::size_t p1 = t.find(kTotalStepsMarker);
-    const std::size_t p2 = t.find(kSectionEndMarker);
-    if (p1 == std::string_view::npos || p2 == std::string_view::npos) {
-        return msg::kNotALadderDocument;
-    }
+    const auto bounds = FindSection(t);
+    if (!bounds) return msg::kNotALadderDocument;
     // An end marker before the section (or nothing after "TOTALSTEPS") has
     // no section to replace: the file is damaged, as Open says.
-    if (p2 < p1 + kMarkerSkip) return msg::kLadderDamaged;
-    if (e.find("%999") == std::string_view::npos || e.empty() || e[0] != '%') {
+    if (bounds->end < bounds->begin) return msg::kLadderDamaged;
+    if (e.find(kDocumentNumber) == std::string_view::npos || e.empty() || e[0] != '%') {
         return msg::kPlcMustBegin999;
     }
     if (e.find("END1") == std::string_view::npos || e.find("END2") == std::string_view::npos) {
         return msg::kPlcNeedsEnd1End2;
     }
-    if (e.size() <= 16) return msg::kPlcLayoutWrong;
-    if (e[4] != '\r' || e[5] != '\n') return msg::kPlcLineEndAfterNumber;
+    if (e.size() <= kBodyStart) return msg::kPlcLayoutWrong;
+    if (e.substr(kNumberEnd, kLineEnd.size()) != kLineEnd) return msg::kPlcLineEndAfterNumber;
     std::string head;
-    for (std::size_t k = 6; k < 14; ++k) {
+    for (std::size_t k = kHeadStart; k < kHeadEnd; ++k) {
         if (!IsDigit(e[k])) return msg::kPlcHeadOfficeDigits;
         if (!head.empty() || e[k] != '0') head.push_back(e[k]);
     }
     if (head.empty()) return msg::kPlcHeadOfficeZero;
-    if (e[14] != '\r' || e[15] != '\n') return msg::kPlcLineEndAfterNumber;
+    if (e.substr(kHeadEnd, kLineEnd.size()) != kLineEnd) return msg::kPlcLineEndAfterNumber;
     const std::string section = ConvertToLadderSection(e, std::move(head));
     std::string out(t);
-    const std::size_t at = p1 + kMarkerSkip;
-    const std::size_t old = p2 >= at ? p2 - at : 0;
-    out.replace(at, old, section);
+    out.replace(bounds->begin, bounds->end - bounds->begin, section);
     return out;
 }
 
